When a check on the simulated screen fails in the scanner tests, the report often gives only two numbers from a string search, or prints the screen raw with its escape codes. The tests of the area walk, the demo entry's columns, short descriptions, a missing FILES.BBS or FILES.RA, the 23-line pages and the stops should instead show a readable screen. A missing text should be reported with the point where the screen departs from it, and a failed stop should name the keys typed. What is checked must stay as strict as it is.

Most of these checks have the form EXPECT_NE(Screen().find(text), std::string::npos), or the same with EXPECT_EQ when the text must be absent. They are correct as checks but poor as reports. When the text is missing, find returns npos, and googletest prints that npos is not different from npos, which is the same very large integer twice. When an unwanted text is present, the report gives an offset into a string that the developer does not have.

That matters because the screen is what these tests judge the scanner by. If a column moves by one blank, the developer learns that some long literal was not found, and has to add a print and run the test again to see what the scanner wrote. The scanner's output is long and exact, so the difference is usually small and hard to guess.

The demo test already tries to help by streaming Screen() into its first check. That is not enough either, because the text goes out raw. The second check there expects \x1b[37;1m and \x1b[40m, so the screen in that test carries colour codes. In a terminal they change the colours of the test log instead of being read, and the \x1b[2J\x1b[H that the walk test expects after the final prompt would clear the log altogether.

The stop test has a smaller fault of the same sort. It labels each run with keys[0], but the first group does not identify the run well. For the run of "\r", "z" and "n" the label is a bare carriage return, which is invisible, and for "\rp" and "S" the label leaves out the S that does the stopping. The ends_with check on the banner says only that a value was false.

I want three small helpers at the top of the anonymous namespace. Readable turns a text into quoted lines with the control characters, quotes and backslashes escaped. Shows and Lacks return a testing::AssertionResult, so they work inside EXPECT_TRUE, and their message replaces the two integers. Both decide by the same string find as today, so a check passes in exactly the cases in which it passes now.

The obvious alternative is to append << Screen() to each line, as the demo test does. I reject it because it keeps the raw escape codes and the meaningless integers, and leaves the developer to compare a long literal by eye. The HasSubstr matcher from googlemock would print the string, but it does not say where the match breaks off, and it would bring in a library that this file does not include at present.

The point of departure is the most useful part, so Shows looks for it. For each position in the text it measures how many characters of the wanted string agree, and keeps the longest run, the first one if several are equal. The message then gives that count, up to 40 characters of what the text has next, and up to 40 characters of what was wanted. The search is a nested loop, but it runs only after a failure and on a screen of modest size, so its cost does not matter.

Take the first check of the walk test, which wants "Area: 1   First\r\nNEW.ZIP          100 20-Dec-26  A new file\r\n", and suppose the size column came out one blank too narrow. Today the report is 18446744073709551615 against itself on a 64-bit build. With Shows it says that only the first 33 of 61 characters are there, followed by text that begins with 100, where the wanted text goes on with a blank and then 100. The fault can be read straight from that.

For the opposite kind of check, suppose the area named Flags were listed by mistake. Today the report compares some offset with npos. Lacks gives the same offset, but it also prints the screen from that point for up to 40 characters and then the whole screen, so the wrongly shown heading is visible in its place.

The escaping needs some care. The missing FILES.RA message contains C:\BBS\files.ra, so Readable doubles backslashes; the printed form then looks like the literal in the test source. A line feed ends the quoted line and starts a new one, except at the very end of the text, where it would only leave an empty pair of quotes. Bytes from 0x7f up are written in hexadecimal, as are the control characters other than CR and LF. An empty text comes out as an empty pair of quotes, which is worth seeing when a run has printed nothing.

When not even the first character of the wanted text occurs, there is no point of departure to report, so Shows leaves that part out and prints only the wanted text and the screen. An empty screen takes the same path, since the loop has no position to try.

Some checks count rather than search. In the paging test the useful thing to see is the one page whose line count is not 23, so I name that substring and stream its readable form after the page number. If the number of pages is wrong, the whole listing is the right thing to print. The count of "NEW.ZIP " in the walk test gets the screen in the same way. The expected values 23, 2 and 2 stay as they are.

In the stop test I use SCOPED_TRACE with every key group made readable. It covers all three checks of a run, so the repeated << keys[0] can go, and the first run is labelled with "\r", "z" and "n" in full. The banner check keeps its ends_with condition and gains the screen.

Helpers that only speak on failure can go wrong without anyone noticing, so they need a short test of their own. It should pin down the escaped form of a text with an escape code, a backslash and a line end, and a near miss: "NEW.ZIP  100" looked up in "NEW.ZIP 100" agrees for 8 of 12 characters. It should also cover the position that Lacks reports, which is 8 for "100" in the same text, and the failure on an empty text. The scanner itself is not touched, so the existing tests must keep passing with the same conditions and literals.

@@ -27,6 +27,85 @@
 // question the cut-off is that day, so the first is new and the second is not.
 const time_t kNew = Noon(2026, 12, 20);
 const time_t kOld = Noon(2026, 1, 10);
+
+// How many characters a failure message quotes from the place where a text differs.
+constexpr size_t kExcerpt = 40;
+
+// A text as a failure message can show it: one quoted line for each of its lines, escaped as in a
+// string literal. Printed raw, the clears and colour codes of a screen would act on the terminal
+// that shows the test log.
+std::string Readable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "  \"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n";
+      // A line end that closes the text opens no further line.
+      if (i + 1 < text.size()) out += "\"\n  \"";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Whether `what` stands in `text`. A failure names the place where the text comes closest: how much
+// of the beginning of `what` is there, and what follows it in place of the rest.
+::testing::AssertionResult Shows(std::string_view text, std::string_view what) {
+  if (text.find(what) != std::string_view::npos) return ::testing::AssertionSuccess();
+  size_t matched = 0;
+  size_t matched_at = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    size_t n = 0;
+    while (n < what.size() && at + n < text.size() && text[at + n] == what[n]) ++n;
+    if (n > matched) {
+      matched = n;
+      matched_at = at;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not found:\n" << Readable(what);
+  if (matched > 0) {
+    failure << "\nonly its first " << matched << " of " << what.size() << " characters are there, followed by:\n"
+            << Readable(text.substr(matched_at + matched, kExcerpt)) << "\ninstead of:\n"
+            << Readable(what.substr(matched, kExcerpt));
+  }
+  failure << "\nin the text:\n" << Readable(text);
+  return failure;
+}
+
+// Whether `what` is absent from `text`. A failure names the first place where it stands, counted
+// from 0.
+::testing::AssertionResult Lacks(std::string_view text, std::string_view what) {
+  const size_t at = text.find(what);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found at character " << at << ":\n"
+                                       << Readable(text.substr(at, kExcerpt)) << "\nin the text:\n"
+                                       << Readable(text);
+}
+
+// The helpers speak only when a check fails, so their messages are checked here.
+TEST(FailureTextTest, NamesThePlaceThatMatters) {
+  EXPECT_EQ(Readable("\x1b[2JC:\\A1\r\nend"), "  \"\\x1b[2JC:\\\\A1\\r\\n\"\n  \"end\"");
+  EXPECT_TRUE(Shows("NEW.ZIP 100", "ZIP 1"));
+  EXPECT_TRUE(Lacks("NEW.ZIP 100", "OLD"));
+  EXPECT_FALSE(Shows("", "NEW.ZIP"));
+  const std::string missing = Shows("NEW.ZIP 100", "NEW.ZIP  100").message();
+  EXPECT_NE(missing.find("only its first 8 of 12 characters"), std::string::npos) << missing;
+  const std::string unwanted = Lacks("NEW.ZIP 100", "100").message();
+  EXPECT_NE(unwanted.find("found at character 8:"), std::string::npos) << unwanted;
+}
 
 // The defaults keep the output plain: no colour codes, and a screen length of 0, which turns the
 // pager off. Tests change user, drop and areas before calling Run, since Run is what writes them
@@ -89,17 +168,17 @@
   user.flags = {0x04};
   EXPECT_EQ(Run({"\r", "x"}), 0);
   const std::string& out = Screen();
-  EXPECT_NE(out.find("Area: 1   First\r\nNEW.ZIP          100 20-Dec-26  A new file\r\n"), std::string::npos);
-  EXPECT_EQ(out.find("OLD.ZIP"), std::string::npos);
-  EXPECT_EQ(out.find("Too high"), std::string::npos);
-  EXPECT_EQ(out.find("Flags"), std::string::npos);  // needs bits 0 and 2, the caller has 2 only
+  EXPECT_TRUE(Shows(out, "Area: 1   First\r\nNEW.ZIP          100 20-Dec-26  A new file\r\n"));
+  EXPECT_TRUE(Lacks(out, "OLD.ZIP"));
+  EXPECT_TRUE(Lacks(out, "Too high"));
+  EXPECT_TRUE(Lacks(out, "Flags"));  // needs bits 0 and 2, the caller has 2 only
   // The fifth name keeps its outer blanks, as stripping serves only the test for a blank name. Its
   // number is 5 because passed-over records count, and with nothing new the heading stands alone.
-  EXPECT_NE(out.find("Area: 5    Old \r\nArea: 6   Last\r\nNEW.ZIP"), std::string::npos);
+  EXPECT_TRUE(Shows(out, "Area: 5    Old \r\nArea: 6   Last\r\nNEW.ZIP"));
   // Once for each of the two areas that share the directory; the comment lines that mention the
   // same file are not listed.
-  EXPECT_EQ(Occurrences(out, "NEW.ZIP "), 2u);
-  EXPECT_NE(out.find("\r\nPress [ANY] key to continue:\x1b[2J\x1b[H"), std::string::npos);
+  EXPECT_EQ(Occurrences(out, "NEW.ZIP "), 2u) << Readable(out);
+  EXPECT_TRUE(Shows(out, "\r\nPress [ANY] key to continue:\x1b[2J\x1b[H"));
 }
 
 TEST_F(ScannerTest, FlagsThatTheCallerHolds) {
@@ -127,9 +206,9 @@
                      " A demonstration archive that holds the sample\r\n" + std::string(32, ' ') +
                      "files, the setup notes and a short guide to the\r\n" + std::string(32, ' ') +
                      "first steps with the tool\r\n";
-  EXPECT_NE(Screen().find(want), std::string::npos) << Screen();
+  EXPECT_TRUE(Shows(Screen(), want));
   // The black background is set after the heading and before the entries.
-  EXPECT_NE(Screen().find("\x1b[37;1mArea: 1   Demo\r\n\x1b[40m"), std::string::npos);
+  EXPECT_TRUE(Shows(Screen(), "\x1b[37;1mArea: 1   Demo\r\n\x1b[40m"));
 }
 
 // The four lines step through the limits of ShowDescription: a bare name, a name padded to exactly
@@ -140,10 +219,10 @@
        {"A.ZIP", "B.ZIP         ", "C.ZIP         xyz", FilesBbsEntry("D.ZIP", std::string(48, 'd'))});
   areas = {{"Area", "C:\\A1", 0, {}}};
   EXPECT_EQ(Run({"\r", "x"}), 0);
-  EXPECT_NE(Screen().find("A.ZIP              1 20-Dec-26  Tolvex: No comment available\r\n"), std::string::npos);
-  EXPECT_NE(Screen().find("B.ZIP              1 20-Dec-26  Tolvex: No comment available\r\n"), std::string::npos);
-  EXPECT_NE(Screen().find("C.ZIP              1 20-Dec-26   xyz\r\n"), std::string::npos);
-  EXPECT_NE(Screen().find(std::string(48, 'd') + "\r\n"), std::string::npos);
+  EXPECT_TRUE(Shows(Screen(), "A.ZIP              1 20-Dec-26  Tolvex: No comment available\r\n"));
+  EXPECT_TRUE(Shows(Screen(), "B.ZIP              1 20-Dec-26  Tolvex: No comment available\r\n"));
+  EXPECT_TRUE(Shows(Screen(), "C.ZIP              1 20-Dec-26   xyz\r\n"));
+  EXPECT_TRUE(Shows(Screen(), std::string(48, 'd') + "\r\n"));
 }
 
 // FILES.BBS is opened only for an area with new files. The first area lacks the list too but has
@@ -155,10 +234,10 @@
   // An error exit reports on the screen and still ends with code 0, so the text has to be checked
   // as well.
   EXPECT_EQ(Run({"\r"}), 0);
-  EXPECT_NE(Screen().find("Area: 1   No list, nothing new\r\nArea: 2"), std::string::npos);
-  EXPECT_NE(Screen().find("Area: 2   No list\r\n"), std::string::npos);
-  EXPECT_NE(Screen().find("#ERROR: Files.bbs not found!\r\n"), std::string::npos);
-  EXPECT_EQ(Screen().find("Press [ANY]"), std::string::npos);
+  EXPECT_TRUE(Shows(Screen(), "Area: 1   No list, nothing new\r\nArea: 2"));
+  EXPECT_TRUE(Shows(Screen(), "Area: 2   No list\r\n"));
+  EXPECT_TRUE(Shows(Screen(), "#ERROR: Files.bbs not found!\r\n"));
+  EXPECT_TRUE(Lacks(Screen(), "Press [ANY]"));
 }
 
 // The question appears although the run cannot succeed, because FILES.RA is opened after it has
@@ -166,8 +245,8 @@
 TEST_F(ScannerTest, MissingFilesRa) {
   write_files_ra = false;
   EXPECT_EQ(Run({"\r"}), 0);
-  EXPECT_NE(Screen().find("Scan how many days back?"), std::string::npos);
-  EXPECT_NE(Screen().find("#ERROR: C:\\BBS\\files.ra not found !\r\n"), std::string::npos);
+  EXPECT_TRUE(Shows(Screen(), "Scan how many days back?"));
+  EXPECT_TRUE(Shows(Screen(), "#ERROR: C:\\BBS\\files.ra not found !\r\n"));
 }
 
 // The whole walk happens in the simulated machine's memory: the host's
@@ -263,11 +342,12 @@
        at = listing.find("Continue? [Y/n]:", at + 1)) {
     // A page is measured from the prompt before it. The prompt adds no line end of its own, so
     // later pages count 23 like the first.
-    EXPECT_EQ(Occurrences(listing.substr(start, at - start), "\r\n"), 23u) << "page " << pages;
+    const std::string page = listing.substr(start, at - start);
+    EXPECT_EQ(Occurrences(page, "\r\n"), 23u) << "page " << pages << ":\n" << Readable(page);
     start = at;
     ++pages;
   }
-  EXPECT_EQ(pages, 2);  // 61 lines: 23, 23, then 15
+  EXPECT_EQ(pages, 2) << Readable(listing);  // 61 lines: 23, 23, then 15
 }
 
 TEST_F(ScannerTest, PagerComesBackAfterAWrapStepsOverThePageEnd) {
@@ -331,10 +411,14 @@
   // N at the pager prompt; S during the listing, also after P.
   std::vector<std::vector<std::string>> runs = {{"\r", "z", "n"}, {"\rS"}, {"\rPs"}, {"\rp", "S"}};
   for (const auto& keys : runs) {
+    // All the groups, since the first alone does not tell how the run is stopped.
+    std::string typed;
+    for (const auto& group : keys) typed += Readable(group);
+    SCOPED_TRACE("keys typed:" + typed);
     bbs.machine.screen.clear();
-    EXPECT_EQ(Run(keys), 0) << keys[0];
-    EXPECT_EQ(Screen().find("Press [ANY]"), std::string::npos) << keys[0];
-    EXPECT_TRUE(Screen().ends_with(door::BannerText(Tolvex{}).str() + "\r\n")) << keys[0];
+    EXPECT_EQ(Run(keys), 0);
+    EXPECT_TRUE(Lacks(Screen(), "Press [ANY]"));
+    EXPECT_TRUE(Screen().ends_with(door::BannerText(Tolvex{}).str() + "\r\n")) << Readable(Screen());
   }
 }
 
